The colour changer (`Random_color`) is meant to recolour the plain pieces around the tapped cell, but when its animation finishes it judges a piece only by `currentType`. A piece that is already being destroyed, or that is due to become a special piece but has not turned yet, still counts as plain and gets a new colour. Such pieces should keep their colour, so that a piece on its way out does not change its look and a special piece does not appear in an unexpected colour. Ordinary plain pieces should still be recoloured once each, in the same order.

When the colour changer's animation ends, the `Random_color` branch of `OnFinished` walks `lm->GetItemsAround(cell)` and calls `GenColor(-1, true)` on what it accepts. It drops null entries, pieces whose `currentType` is not `ItemsTypes::NONE`, and pieces already in `done`. So the only question it asks about the state of a piece is what kind the piece is at this moment.

That question is too narrow. `Item` has three fields for its kind: `currentType`, `nextType` for what it will become, and `debugType`, where a difference from `currentType` turns the piece into that kind on the next frame. It also has a `destroying` flag. A piece that is waiting to turn special therefore still reads `NONE` in `currentType`, and so does an ordinary piece that is already being destroyed. The loop treats both as plain.

These states matter because the tool acts at the end of an animation and not at the tap. The comment in the Bomb branch already accepts that the cell may hold something else by then, and the neighbours can change in the same way. Whether input is blocked for the whole animation is still to be checked, but the loop should not depend on it when the pieces themselves carry the answer.

Take a neighbour with `currentType` `NONE` and `nextType` `HORIZONTAL_STRIPPED`. Under the present condition it is not null, its `currentType` is `NONE` and it is not yet in `done`, so it is pushed and `GenColor(-1, true)` runs on it. It then probably turns striped in a colour that has nothing to do with the line that earned it. With the new rule `nextType` is not `NONE`, so the piece is skipped and keeps its colour.

The second example is a board corner, where the nine entries cover four cells and the corner piece is listed four times. Suppose all four pieces have `currentType` `NONE` and the corner piece has `destroying` set. Today `GenColor` runs four times, once on the piece that is leaving. With the new rule it runs three times, and all four listings of the corner piece are rejected for the same reason.

I put the rule into a small predicate, `IsPlain`, which returns false for a piece being destroyed and otherwise requires all three kind fields to be `NONE`. I considered adding the extra comparisons to the existing `if`, but that condition already mixes the null check, the kind check and the search for duplicates. Three more terms would hide the distinction that was missed in the first place. A named predicate also gives the explanation about pending kinds a natural place.

The walk over the window moves into `PlainPiecesAround`, which returns the accepted pieces once each in the order of `GetItemsAround`. As a result, every piece is judged before any piece changes colour, and the branch in `OnFinished` reads as "recolour these". I keep the linear `std::find`, because a window of nine entries does not justify a set, and a set ordered by pointer could change the order of the recolouring. That order matters, since `GenColor` probably draws from the world's random generator and a seed should keep giving the same game.

The alternative would be to make `GenColor` itself refuse such pieces. Its second parameter, `onlyNONEType`, hints at some check of the kind, but what it covers still has to be checked, and other code probably uses it while filling the board. The choice of which pieces the tool may touch belongs to the tool, so I leave `GenColor` and its arguments as they are. The Bomb branch also stays as it is: it calls `DestroyItem`, and `Item` states that later calls to it do nothing, so a piece that is already being destroyed is harmless there.

One consequence is worth knowing. If every piece in the window is leaving or about to turn, the tool recolours nothing, although the player has used it. I accept that, because the alternative is to disturb pieces whose fate is already settled. In those situations there are also fewer calls to `GenColor`, so later random results for the same seed may differ from today. For a window of settled plain pieces the calls and their order are the same as before. I extend the comment at the top of the file with the rule, and I include `game/level_types.h` directly, because the predicate is built on `ItemsTypes`.

A test should place one piece per state next to the tapped cell: `destroying` set, `nextType` set, and `debugType` set, each with `currentType` `NONE`. After `OnFinished(BoostType::Random_color)` their colours must be unchanged. Since `GenColor` may by chance return the colour a piece already had, such a test should repeat over several seeds or compare the random draws. A corner case with four settled pieces should confirm that each is still recoloured exactly once.

@@ -3,6 +3,10 @@
  * only reads the board, while OnFinished changes pieces, starts the match search and destroys the
  * effect object. Both reach the board through `square`, which has to be set before the events
  * arrive; without it no piece changes, but the effect still ends normally.
+ *
+ * The board may have moved on between the tap and the end of the animation, so the colour changer
+ * judges the pieces when it acts: those being destroyed or about to turn special keep their
+ * colour.
  */
 #include "game/boost_animation.h"
 
@@ -14,6 +18,7 @@
 #include "engine/world.h"
 #include "game/item.h"
 #include "game/level_manager.h"
+#include "game/level_types.h"
 #include "game/square.h"
 #include "ui/sound_base.h"
 
@@ -22,6 +27,16 @@
 namespace {
 constexpr double kFireworkLifetime = 1.0;
 constexpr double kCircleLifetime = 0.4;
+
+// Whether the colour changer may touch the piece. currentType tells only what the piece is now:
+// one chosen to become special still reads NONE there until it turns, with the coming kind in
+// nextType or debugType. A new colour would make it a special piece of a colour nobody matched.
+// A piece being destroyed is leaving the board and must not change its look on the way out.
+bool IsPlain(const Item& piece) {
+    if (piece.destroying) return false;
+    return piece.currentType == ItemsTypes::NONE && piece.nextType == ItemsTypes::NONE &&
+           piece.debugType == ItemsTypes::NONE;
+}
 
 // The timed destruction is already scheduled on return, so callers need not clean up; they must
 // handle null.
@@ -32,6 +47,19 @@
     fx->SetPosition(pos);
     w.Destroy(fx, lifetime);
     return fx;
+}
+
+// The plain pieces of the 3x3 area around the cell, each once, in the order GetItemsAround lists
+// them. The order is kept because the pieces are recoloured in it.
+std::vector<Item*> PlainPiecesAround(const LevelManager& lm, const Square& cell) {
+    std::vector<Item*> plain;
+    for (Item* p : lm.GetItemsAround(&cell)) {
+        // The clamped window lists edge cells more than once: at a board corner the nine entries
+        // cover four cells, with the corner piece listed four times. Empty cells arrive as null.
+        if (!p || !IsPlain(*p)) continue;
+        if (std::find(plain.begin(), plain.end(), p) == plain.end()) plain.push_back(p);
+    }
+    return plain;
 }
 }  // namespace
 
@@ -70,17 +98,9 @@
         // cell holds at that moment.
         if (Item* piece = cell ? cell->item.get() : nullptr) piece->DestroyItem(false, false);
     } else if (boostType == BoostType::Random_color && lm && cell) {
-        // The clamped window lists edge cells more than once; each piece is recoloured once.
-        std::vector<Item*> done;
-        for (Item* p : lm->GetItemsAround(cell)) {
-            // At a board corner the nine entries cover four cells, with the corner piece listed
-            // four times; empty cells arrive as null.
-            if (!p || p->currentType != ItemsTypes::NONE ||
-                std::find(done.begin(), done.end(), p) != done.end())
-                continue;
-            done.push_back(p);
-            p->GenColor(-1, true);
-        }
+        // Like the bomb's piece, the area is looked up when the animation ends. Every piece is
+        // judged before the first one changes colour.
+        for (Item* p : PlainPiecesAround(*lm, *cell)) p->GenColor(-1, true);
     }
     // The routine is started on the level manager, not on this component, whose object is
     // destroyed just below.
